The `pixels` call of the Python extension refuses any picture whose bytes are not in one piece. A region cut out of a larger array, a mirrored view, or one with its colour channels reversed therefore raises a buffer error, and the user has to make a contiguous copy first. Please let `pixels` read such strided buffers directly. A plain crop should not be copied by the extension, since the C interface already takes a row stride. Contiguous buffers must give what they give today, and a width that does not fit a crop's own rows must still be refused.

`Call::pixels` wraps the picture in a `Buffer`, and the `Buffer` constructor always calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That request allows neither a shape nor strides, so an exporter can only satisfy it if its memory is C-contiguous. For anything else the exporter sets a Python error, and the constructor throws `nb::python_error`. The width, height and format that the caller passed are never looked at.

The restriction does not come from the library. `pravik_recognize_pixels` takes a `stride`, which its header documents as the distance of two rows in bytes. `pixels` only ever passes `bytes.size() / rows`, the length of a tightly packed row or of a padded row that the buffer itself includes. A crop of an array is exactly the case where the distance between rows is larger than the row, and that distance is never obtained from Python.

Take a BGR frame of 640 by 480 pixels as an array of shape (480, 640, 3) with strides (1920, 3, 1). The crop `[100:300, 200:500]` has shape (200, 300, 3) and the same strides. Under the present lines the simple request fails and the caller gets an exception. What should happen is a call with width 300, height 200, the crop's first byte as the start and 1920 as the stride.

So `pixels` has to ask for `PyBUF_STRIDES`. I make the request a parameter of the `Buffer` constructor with `PyBUF_SIMPLE` as its default, because `memory` passes an encoded file as one run of bytes and should keep its present request. The comment on `Buffer` promises bytes in one piece, which is then true only of the default request, so it has to change as well.

With strides available there are three cases. If the buffer is C-contiguous, the start and the stride are computed as now. If each row is one run of bytes and the rows lie at a fixed distance no smaller than a row, the library can read them where they are. Anything else, such as a negative stride or reversed channels, cannot be described by one unsigned `stride`, and its bytes have to be collected into a contiguous copy first.

Always copying a non-contiguous buffer would be simpler, but it would waste the common case. A crop is what a program typically has after it finds a card in a camera frame, and the C interface can take it without an additional copy on our side. Refusing everything but crops would be the other simplification, but `image[:, :, ::-1]` is a very common way to swap RGB and BGR, and the user would still meet an unexplained buffer error.

To tell the cases apart I look for the trailing dimensions that form one run. Starting with `itemsize`, the run grows by a dimension as long as that dimension's stride equals the size collected so far, or its extent is 1, where the stride has no meaning. For the crop above the size goes from 1 to 3 to 900 and stops at dimension 0, because 1920 is not 900. With only dimension 0 left outside the run, an extent of 200 that equals `height`, and 1920 not below 900, the crop is read in place.

For the same frame with its channels reversed, the strides are (1920, 3, -1). The last dimension already breaks the run, so the size stays 1 and all three dimensions have to be walked. The copy holds 921600 bytes, and its stride is 921600 / 480, which is 1920. The same walk handles a vertically mirrored view, where the buffer's start points at the logically first row and the first stride is negative, and there it copies 1920 bytes at a time.

Reading in place brings one danger that the present code does not have. The library refuses a stride that does not hold a row, and today the stride is the row's own length, so that check is enough. If a caller passes the 300 pixel crop with a width of 400, a row needs 1200 bytes and the crop has 900, but the stride of 1920 would satisfy the library. It would then read 300 bytes per row from the surrounding frame, and possibly beyond the buffer at the last row.

I therefore compare the crop's own row length with the width times the bytes of a pixel before passing on the larger stride. If the row is too short, the row's own length of 900 goes to the library as the stride, and the documented outcome is `PRAVIK_INVALID_ARGUMENT`, the same as for a contiguous buffer with short rows. This needs the pixel size for each format. An unknown format gets 0, so it is left to the library, whose interface takes formats as `int` precisely so that it can refuse any number.

The existing size check stays, with its condition and its text. `Py_buffer.len` is the product of the shape and `itemsize` even when the memory has gaps, so `size() % rows` still means what it did. One difference is noticeable: a strided picture whose size does not fit the height now raises the invalid argument error instead of the exporter's buffer error. An exporter that needs suboffsets is still turned away by the request itself.

`PyBuffer_ToContiguous` could do the copying, but it needs the interpreter's lock, and for reversed channels it works element by element over the whole picture. A small recursive function over the shape and strides touches no Python object, so it can run with the lock released. The destination is allocated before that, while the lock is still held, and a failed allocation leaves as `std::bad_alloc`.

Lifetimes are straightforward if one object owns both the `Buffer` and the possible copy and exposes only the start and the stride. It lives in `pixels` until `answered` returns, so neither the exported memory nor the copy disappears while the library reads. I would still check that the library reads only the row itself in the last row, not a full stride, since a crop may end at the end of its frame; documenting the stride as a distance between rows suggests so.

Tests should compare the answer for a crop with the answer for its contiguous copy, and do the same for a mirrored view, a view with reversed channels, and the first three channels of a four channel picture. One test should pass the crop with a width of 400 and expect the invalid argument status. A contiguous `bytes` object and a contiguous array should give the same answers as before, and a strided buffer whose size does not divide by the height should raise the size error.

@@ -6,10 +6,12 @@
 #include <nanobind/stl/unique_ptr.h>
 #include <pravik_c.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -18,22 +20,70 @@
 using Handle = std::unique_ptr<pravik_handle, decltype(&pravik_destroy)>;
 using CallResult = std::unique_ptr<pravik_result, decltype(&pravik_result_free)>;
 
-/// Bytes of any Python object that has them in one piece; they stay where they are as long as this lives.
+/// The bytes of one pixel; 0 for a format that does not exist, which is left for the library to refuse.
+std::size_t pixelSize(int format) {
+  switch (format) {
+    case PRAVIK_GREY8:
+      return 1;
+    case PRAVIK_BGR8:
+    case PRAVIK_RGB8:
+      return 3;
+    case PRAVIK_BGRA8:
+    case PRAVIK_RGBA8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// Bytes of any Python object that has them; they stay where they are as long as this lives. They are in one piece
+/// unless the request allows strides.
 class Buffer {
  public:
-  explicit Buffer(nb::handle object) {
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  explicit Buffer(nb::handle object, int request = PyBUF_SIMPLE) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, request) != 0) throw nb::python_error();
   }
   ~Buffer() { PyBuffer_Release(&view_); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
   const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+  /// How many bytes there are, without the gaps between them.
   std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+  bool inOnePiece() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+  const Py_buffer& view() const { return view_; }
 
  private:
   Py_buffer view_{};
 };
+
+/// The dimensions of a buffer from `first` on, which together are one run of `size` bytes.
+struct Piece {
+  int first;
+  Py_ssize_t size;
+};
+
+/// The longest such run of a buffer that has strides.
+Piece pieceOf(const Py_buffer& view) {
+  Piece piece{view.ndim, view.itemsize};
+  while (piece.first > 0) {
+    const int next = piece.first - 1;
+    // The stride of a dimension with a single index says nothing.
+    if (view.shape[next] != 1 && view.strides[next] != piece.size) break;
+    piece.size *= view.shape[next];
+    piece.first = next;
+  }
+  return piece;
+}
+
+/// Copies the bytes from `dimension` on in the order of their indices, and gives the end of the copy.
+std::uint8_t* gather(const Py_buffer& view, const Piece& piece, int dimension, const std::uint8_t* from,
+                     std::uint8_t* to) {
+  if (dimension == piece.first) return std::copy_n(from, piece.size, to);
+  for (Py_ssize_t index = 0; index < view.shape[dimension]; ++index)
+    to = gather(view, piece, dimension + 1, from + index * view.strides[dimension], to);
+  return to;
+}
 
 nb::object textOf(const char* text) {
   return nb::steal(
@@ -61,6 +111,46 @@
   if (status != PRAVIK_OK) throw std::invalid_argument(what);
 }
 
+/// The rows of a picture in any Python object that has bytes. They are read where they lie if a stride can tell how, as
+/// with a part cut out of a larger picture; else, as with a mirrored one, this holds a copy in one piece.
+class Rows {
+ public:
+  Rows(nb::handle picture, int width, int height, int format) : buffer_(picture, PyBUF_STRIDES) {
+    const auto count = static_cast<std::size_t>(height);
+    if (width < 1 || height < 1 || buffer_.size() % count != 0)
+      throw std::invalid_argument("the pixels are not of that size");
+    start_ = buffer_.data();
+    stride_ = buffer_.size() / count;
+    if (buffer_.inOnePiece()) return;
+
+    const Py_buffer& view = buffer_.view();
+    const Piece piece = pieceOf(view);
+    if (piece.first == 1 && view.shape[0] == height && view.strides[0] >= piece.size) {
+      // Rows too short for the width keep their own length as the stride, which the library refuses: the distance of
+      // two rows might hold the width, and the pixels beside the part would be read.
+      if (stride_ >= static_cast<std::size_t>(width) * pixelSize(format))
+        stride_ = static_cast<std::size_t>(view.strides[0]);
+      return;
+    }
+    gathered_.resize(buffer_.size());
+    {
+      const nb::gil_scoped_release unlocked;
+      gather(view, piece, 0, buffer_.data(), gathered_.data());
+    }
+    start_ = gathered_.data();
+  }
+
+  const std::uint8_t* data() const { return start_; }
+  /// The distance of two rows in bytes.
+  std::size_t stride() const { return stride_; }
+
+ private:
+  Buffer buffer_;
+  std::vector<std::uint8_t> gathered_;
+  const std::uint8_t* start_ = nullptr;
+  std::size_t stride_ = 0;
+};
+
 /// One call with its own settings, on the engines of a reader. To be used once, and cancelled from any thread.
 class Call {
  public:
@@ -87,12 +177,9 @@
     return answered([&] { return pravik_recognize_memory(handle_.get(), kind, start, bytes.size()); });
   }
   nb::tuple pixels(int kind, nb::handle picture, int width, int height, int format) {
-    const Buffer bytes(picture);
-    const auto rows = static_cast<std::size_t>(height);
-    if (width < 1 || height < 1 || bytes.size() % rows != 0)
-      throw std::invalid_argument("the pixels are not of that size");
+    const Rows rows(picture, width, height, format);
     return answered([&] {
-      return pravik_recognize_pixels(handle_.get(), kind, bytes.data(), width, height, bytes.size() / rows, format);
+      return pravik_recognize_pixels(handle_.get(), kind, rows.data(), width, height, rows.stride(), format);
     });
   }
   /// The answer to a picture of more pixels than are read, of which none is looked at.
